The stunt tests give the warp pads and the zones lists that hold a single record, so the pad or zone number a kart reports is either 0 or the "none" value 255. A search that stops at the first record, or that takes its points from the start of the list, would pass unnoticed. We want the tests to cover a second warp pad, from being picked up to arriving at that pad's own end, and a second zone line and zone triangle. The current single-record expectations should keep holding. Courses may have several of each, so the numbering matters.

The lists in `StuntLists` are flat vectors of points: a warp pad is a record of five points W0..W4, and a zone line or zone triangle is a record of three. The carry test fills `warps` with five points, and the zone test fills `zone_lines` and `zone_triangles` with three points each. That is one record per list, so when a kart is on a pad or in a zone, the only index these set-ups can produce is 0.

This leaves the step from one record to the next unchecked. If `stunt_kart_tick` looked only at the first five points, or found the right pad but then read W1..W4 from the front of the list, the carry test would still pass. The same goes for `stunt_zone_tick`, where offsets 1272 and 1218 hold the zone index and kind. A wrong stride has no effect while the index is 0.

For the warps I want a second test and not a changed first one, because the carry test checks pad 0 and its hiding on the way, and those checks should stay as they are. Both tests need the same five points, so I move them into a small helper, `warp_record()`, and the carry test assigns its result to `l.warps`. Its input is therefore identical to the present one. The new test puts a distant pad first and appends the helper's record as pad 1.

The distant pad has all five points at (1600, 0, 1600). The search compares W0 / 32 with the kart position / 1024 and wants a squared distance below 144, as the comment in the division test explains. The kart stands at 10 * 32 on both axes, which gives 0 after division, while the first pad gives 50, so the squared distance is 5000 and pad 0 is out of reach. For the second pad both values are 0. With the present list the kart at this position gets 0 at offset 1255; with the two-record list the expected value is 1.

Checking the index alone would not show that the later points come from the same record, so the test also runs the whole ride. It makes one tick, then 180 more at one VBlank each, the same number after which the carry test expects the pad to be released. Then offset 1255 must be 255 and `k.pos[0] >> 5` must be 29, close to W4 of the second record. A kart led by the first pad's points would head towards 1600 instead. I leave the blend checks in the carry test, since the hiding does not depend on which pad is used.

For the zones I extend the existing test, because the second records also make its present checks more demanding: the kart at x 90 now has to choose the line at x 100 over another one. The new line lies at x 1100 with the same z range, heights and third point. It is far enough away to leave the existing positions alone. The second triangle is the first one moved by 6400 in x, with its corners in the same order, so I do not depend on how the containment test treats winding.

Two more positions go in before the far-away case. At x 1090, z 50 the kart is 10 from the second line and 990 from the first, so index 1 and kind 2 are expected. This point also lies inside the first triangle, so it confirms that a line still goes before a triangle. At x 6720, z 300 it is past the ends of both lines and inside only the second triangle, so index 1 and kind 1 are expected. With the present lists no line or triangle of index 1 exists at either position.

I do not check the coordinate at offset 924 for the new positions. The existing checks already cover it for index 0, and the new ones are about which record is chosen. The final position at 4000 * 1024 is outside the second triangle as well, whose largest x is 9600 against the kart's 128000 in the same units, so its expected 255 still holds. Only the comment above the zone lists needs rewording, as it speaks of one line.

@@ -212,11 +212,15 @@
   EXPECT_EQ(race.next_place, 4);
 }
 
+// One pad's record W0..W4, leading from (10, 10) to (30, 30) (world units / 32).
+std::vector<Point3> warp_record() {
+  return {{10, 0, 10}, {10, -300, 10}, {20, -300, 20}, {25, -300, 25}, {30, 0, 30}};
+}
+
 TEST(StuntWarps, CarryTheKartAndHideItOnTheWay) {
   const CourseWorld w = actor_world();
   StuntLists l;
-  l.warps =
-      std::vector<Point3>{{10, 0, 10}, {10, -300, 10}, {20, -300, 20}, {25, -300, 25}, {30, 0, 30}};
+  l.warps = warp_record();
   RaceContext race;
   race.vblanks = 1;
   KartState k = actors_test::free_kart();
@@ -240,6 +244,24 @@
   EXPECT_EQ(k.pos[0] >> 5, 29);  // carried close to the last point
 }
 
+TEST(StuntWarps, TheSecondPadCarriesAlongItsOwnPoints) {
+  // The first pad lies out of the kart's reach; the kart stands on the second.
+  const CourseWorld w = actor_world();
+  StuntLists l;
+  l.warps = std::vector<Point3>(5, Point3{1600, 0, 1600});
+  const std::vector<Point3> second = warp_record();
+  l.warps->insert(l.warps->end(), second.begin(), second.end());
+  RaceContext race;
+  race.vblanks = 1;
+  KartState k = actors_test::free_kart();
+  k.pos = {10 * 32, 0, 10 * 32};
+  stunt_kart_tick(k, race, l, w.tables, w.terrain);
+  EXPECT_EQ(kart_u8(k, 1255), 1);
+  for (int b = 1; b <= 180; ++b) stunt_kart_tick(k, race, l, w.tables, w.terrain);
+  EXPECT_EQ(kart_u8(k, 1255), 255);
+  EXPECT_EQ(k.pos[0] >> 5, 29);  // close to the second pad's last point
+}
+
 TEST(StuntWarps, TheSearchDividesTowardZero) {
   // W0 / 32 = 1 and the kart's x / 1024 = -10 (truncated; a shift would give -11): the squared
   // distance 121 lies within 144.
@@ -279,9 +301,12 @@
 
 TEST(StuntZones, NearestLineOrContainingTriangle) {
   StuntLists l;
-  // A line along z at x 100, from z 0 to 200, for heights up to 50 (hit reference y / 32).
-  l.zone_lines = std::vector<Point3>{{100, 50, 0}, {100, 50, 200}, {0, -50, 0}};
-  l.zone_triangles = std::vector<Point3>{{0, 10, 0}, {0, 10, 3200}, {3200, 10, 0}};
+  // Lines along z at x 100 and x 1100, from z 0 to 200, for heights up to 50 (hit reference
+  // y / 32); the second triangle is the first moved by 6400 in x.
+  l.zone_lines = std::vector<Point3>{{100, 50, 0},  {100, 50, 200},  {0, -50, 0},
+                                     {1100, 50, 0}, {1100, 50, 200}, {0, -50, 0}};
+  l.zone_triangles = std::vector<Point3>{{0, 10, 0},    {0, 10, 3200},    {3200, 10, 0},
+                                         {6400, 10, 0}, {6400, 10, 3200}, {9600, 10, 0}};
   KartState k;
   k.pos = {90 * 32, 0, 50 * 32};
   set_i32(k, 824, 0);
@@ -295,6 +320,15 @@
   EXPECT_EQ(kart_u8(k, 1272), 0);
   EXPECT_EQ(kart_u8(k, 1218), 1);
   EXPECT_EQ(kart_i32(k, 924), 10 * 32);
+  // The second line, then the second triangle: index 1 of each list.
+  k.pos = {1090 * 32, 0, 50 * 32};
+  stunt_zone_tick(k, l);
+  EXPECT_EQ(kart_u8(k, 1272), 1);
+  EXPECT_EQ(kart_u8(k, 1218), 2);
+  k.pos = {6720 * 32, 0, 300 * 32};
+  stunt_zone_tick(k, l);
+  EXPECT_EQ(kart_u8(k, 1272), 1);
+  EXPECT_EQ(kart_u8(k, 1218), 1);
   k.pos = {4000 * 1024, 0, 300 * 32};
   stunt_zone_tick(k, l);
   EXPECT_EQ(kart_u8(k, 1272), 255);
